PageFeed gives wrong answers about what it still holds. IsExhausted reports the feed as finished as soon as a gap is at the head, even when real pages are waiting behind it, so a caller that stops there loses those pages. WasLastPushUsable can look at the wrong side after a swapped or alternating push, and alternating pushes stop alternating after the second one.

The feed should count as exhausted only when no page on either side can still fill a slot. WasLastPushUsable should describe the entry pushed last, whichever side received it, and alternating pushes should really alternate.

The feed keeps two queues of entries. An entry is either a page with some number of uses or a gap, which keeps a slot empty. A page with several uses stays at the head while newer entries collect behind it, so a queue can easily hold a page, then a gap, then another page. The answers about the state of the feed have to cope with that mixture, and at present two of them do not.

The more serious case is IsExhausted. It looks only at `side.front()` of each side and returns true unless one of those heads has a pageIndex of at least 0 and a repeat other than 0. A gap has pageIndex -1 and repeat 0, so a gap at the head makes its side count as finished, whatever is queued behind it.

Here is an example with everything on side A. Page 0 is pushed, then a position without a page, then page 1, and page 0 gets a repeat of 3. After three calls of Pop, page 0 is gone and the queue holds the gap followed by page 1, whose repeat is still -1. Side B is empty. The present IsExhausted sees the gap, finds nothing on B and returns true. Page assignment asks this question, probably to decide whether another sheet is needed, so page 1 would then never be placed.

With the new check, the search on side A passes the gap, reaches page 1, sees pageIndex 1 and a repeat that is not 0, and IsExhausted returns false. The next Pop removes the gap without counting it, because its repeat is neither 2 or more nor 1, and page 1 becomes the head. Once page 1 has been used and has left, only gaps or nothing remain, and the answer becomes true.

One alternative is to skip gaps when they reach the head, or not to queue them behind a page at all. That would be wrong, because a gap carries a view position and keeps its slot empty, so dropping it would move later pages into slots that should stay blank. The order of the entries is correct as it stands. Only the question about the remaining pages is too narrow, so I change the question and leave the queue alone.

The test for a waiting page keeps its present meaning. A repeat of -1 still counts as uses to come, because nobody has looked the number up yet, and a page whose repeat was set to 0 still counts like a gap. It follows that a page behind a gap keeps the feed open even if its repeat later turns out to be 0. The present code already treats such a page this way when it is at the head, so I accept the same answer further back.

Searching a whole queue sounds expensive for a large group, but the search stops at the first waiting page. When the head is a usable page, it examines a single entry, as today. Only a run of gaps makes it longer, and a side made of gaps alone has to be read to its end before the feed can be called exhausted. I do not think a separate counter of waiting pages is worth it: Push, Pop, PopAllUses and SetHeadRepeat would all have to keep it correct, and it would need a new member in the class.

The second problem is the memory of the last push. Push chooses a side from `alternate`, `back` and `m_swapped`, but then stores `m_lastPushOnB = back`. That is sure to match the real side only for a push that is neither swapped nor alternating. WasLastPushUsable uses this flag to select a queue, so in the other cases it can examine a queue that the last entry never entered.

Take a new feed with its sides swapped and one real page pushed for the front. The page goes to side B, because `back != m_swapped` is true, while the flag becomes false. WasLastPushUsable(false, false) then looks at side A, finds it empty and returns false, although the push found a page. The opposite error is possible too: after an alternating page on A and an alternating gap on B, the present code looks at A and returns true for a push that produced only a gap.

The same flag also decides where an alternating push goes. Push returns early when `back` and `alternate` are both true, so every alternating push stores false. Starting from the initial true, three such pushes go to A, B and B, and all later ones go to B as well. When the flag records `side == kSideB`, the three go to A, B and A. A caller that reads with `automatic` set still gets the same order, because that mode compares the push numbers of the two heads and each queue remains sorted by push number. Only a caller that addresses one side directly after alternating pushes can notice the different distribution.

For WasLastPushUsable I do not want to rely on the corrected flag, because ResetLastSide sets it to true without any push. Each entry already carries its push number in `sequence`, and `m_pushCount` is the number of the latest push. The newest entry must be the last one on its side, so it is enough to compare the `sequence` of both `back()` entries with `m_pushCount`. If neither matches, the entry has already been popped and the answer is false. The early false for `back` together with `automatic` stays.

Ordinary pushes without swapping get the same answer as before. That matters for the automatic filling, which pushes with both arguments false and repeats for as long as the last push was usable. Its loop still ends at the first position without a page. For page assignment, a feed that reports waiting pages for longer may lead to a further sheet. Each pass should pop the gaps in front, so the loop should still come to an end, but this is worth checking in the caller.

The front and back rule is written out twice, once in ChooseSide and once in Push, so I move it into one small helper that both use. The class declaration does not have to change, which means the helpers that examine entries must live in the unnamed namespace. The entry type is private to PageFeed, so they are templates that deduce it. I also name the three special values for no page, no uses and a repeat not set, so that Push, IsHeadGap and the new check visibly share the same convention.

Tests should pin the page, gap, page sequence: IsExhausted is false while the gap is at the head and true after the last page has left. A feed that holds only gaps must be exhausted at once. For the last push, I would cover a swapped front push that finds a page, an alternating page followed by an alternating gap, and a page that has already been popped, which must give false. Three alternating pushes, with the first one then popped, should leave the third at the head of side A.

@@ -3,6 +3,8 @@
  * with several uses can hold back newer ones. Push looks the page up and appends it, or a gap, to
  * one of two sides; ChooseSide picks the side whose head is read, and Pop takes one use from it.
  * The caller sets the head's repeat before Pop, otherwise the page leaves without being counted.
+ * A gap keeps one slot empty and no more: pages may still wait behind it, so whether the feed is
+ * exhausted is decided by all entries of both sides and not by their heads.
  */
 #include "engine/pagefeed.h"
 
@@ -15,6 +17,43 @@
 
 constexpr int kSideA = 0;
 constexpr int kSideB = 1;
+
+// What an entry holds when there is no page, no use left, or no repeat looked up yet.
+constexpr int kNoPage = -1;
+constexpr int kNoUses = 0;
+constexpr int kRepeatNotSet = -1;
+
+// The side of a slot that says itself whether it is front or back; the two change places while
+// the feed is swapped. Push and ChooseSide both ask here, so their rules cannot drift apart.
+int NamedSide(bool back, bool swapped)
+{
+    return back != swapped ? kSideB : kSideA;
+}
+
+// The helpers below are templates because the entry type is private to PageFeed.
+
+// Whether the entry stands for a page of the view and not for a position without one.
+template <typename EntryType>
+bool HoldsPage(const EntryType& entry)
+{
+    return entry.pageIndex >= 0;
+}
+
+// Whether the entry can still fill a slot. A repeat not set yet counts as uses to come; a page
+// whose repeat was set to 0 is treated like a gap.
+template <typename EntryType>
+bool IsWaiting(const EntryType& entry)
+{
+    return HoldsPage(entry) && entry.repeat != kNoUses;
+}
+
+// Whether a page waits anywhere in the queue. The search ends at the first one, which is the
+// head unless gaps stand before it.
+template <typename QueueType>
+bool HasWaitingPage(const QueueType& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto& entry) { return IsWaiting(entry); });
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
             return b.empty() ? kSideA : kSideB;
         return !b.empty() && b.front().sequence < a.front().sequence ? kSideB : kSideA;
     }
-    return (back != m_swapped) ? kSideB : kSideA;
+    return NamedSide(back, m_swapped);
 }
 
 const PageFeed::Entry* PageFeed::Head(bool back, bool automatic) const
@@ -54,23 +93,23 @@
     if (back && alternate)
         return;
     ++m_pushCount;
-    int side = 0;
-    if (alternate)
-        side = m_lastPushOnB ? kSideA : kSideB;
-    else
-        side = (back != m_swapped) ? kSideB : kSideA;
-    int pageIndex = -1;
+    // An alternating push takes the side that the push before it did not take.
+    const int otherSide = m_lastPushOnB ? kSideA : kSideB;
+    const int side = alternate ? otherSide : NamedSide(back, m_swapped);
+    int pageIndex = kNoPage;
     const bool real = sources.FindPageInView(usageKey, m_groupId, viewPosition, pageIndex).IsValid();
     // A real page waits with repeat -1 until it is the head; a gap gets 0 at once but keeps its
     // view position. Only real pages raise m_maxPage, so trailing gaps do not move the start of
     // the next sheet.
     if (real) {
-        m_sides[side].push_back({viewPosition, pageIndex, -1, m_pushCount});
+        m_sides[side].push_back({viewPosition, pageIndex, kRepeatNotSet, m_pushCount});
         m_maxPage = std::max(m_maxPage, viewPosition);
     } else {
-        m_sides[side].push_back({viewPosition, -1, 0, m_pushCount});
-    }
-    m_lastPushOnB = back;
+        m_sides[side].push_back({viewPosition, kNoPage, kNoUses, m_pushCount});
+    }
+    // The side really taken, which is not the one that back names when the sides are swapped or
+    // the push alternates.
+    m_lastPushOnB = side == kSideB;
 }
 
 void PageFeed::Pop(bool back, bool automatic)
@@ -84,6 +123,8 @@
         ++m_consumed;
         return;
     }
+    // The last use is counted and the page leaves. A gap leaves uncounted, and the entry behind
+    // it is the head for the next slot.
     if (head.repeat == 1)
         ++m_consumed;
     m_sides[side].pop_front();
@@ -122,16 +163,14 @@
 bool PageFeed::IsHeadGap(bool back, bool automatic) const
 {
     const Entry* head = Head(back, automatic);
-    return !head || head->repeat == 0;
+    return !head || head->repeat == kNoUses;
 }
 
 bool PageFeed::IsExhausted() const
 {
-    for (const auto& side : m_sides) {
-        if (!side.empty() && side.front().pageIndex >= 0 && side.front().repeat != 0)
-            return false;
-    }
-    return true;
+    // Page 0 with three uses, a gap, page 1: after the three uses the gap is the head, but page 1
+    // still needs a slot.
+    return !HasWaitingPage(m_sides[kSideA]) && !HasWaitingPage(m_sides[kSideB]);
 }
 
 int PageFeed::PeekPageNumber(bool back, bool automatic) const
@@ -143,13 +182,19 @@
 int PageFeed::PeekPageIndex(bool back, bool automatic) const
 {
     const Entry* head = Head(back, automatic);
-    return head ? head->pageIndex : -1;
+    return head ? head->pageIndex : kNoPage;
 }
 
 bool PageFeed::WasLastPushUsable(bool back, bool automatic) const
 {
     if (back && automatic)
         return false;
-    const auto& side = m_sides[m_lastPushOnB ? kSideB : kSideA];
-    return !side.empty() && side.back().pageIndex >= 0;
-}
+    // The newest entry is the last one of the side it went to, and its number is the push count.
+    // Once it has been popped neither side ends with that number, and an older entry must not
+    // answer for it.
+    for (const auto& side : m_sides) {
+        if (!side.empty() && side.back().sequence == m_pushCount)
+            return HoldsPage(side.back());
+    }
+    return false;
+}
